Loading a file whose lines end in a carriage return and a newline drops the carriage returns, and saving then writes plain newlines. Correcting one word in such a file therefore changes every line of it on disk, which makes comparisons useless and can upset programs that expect the old line ends. When a save replaces a file whose line ends are all of that kind, the new file should have them too. Files with plain or mixed line ends, and names where no file stands yet, should still get the text as the editor holds it.

The loop in textEditLoad skips every '\r' it meets, so the text in the editor has bare newlines whatever the file had. That suits the editor, because a carriage return would otherwise take up a column of its own. The trouble comes at the other end: textEditSave hands e->text and its length straight to safeFileWrite. Nothing between the two remembers that the carriage returns were ever there, so they are lost on the first save.

A small example shows it. A file holding "a\r\nb\r\n" is 6 bytes long and loads as the 4 bytes "a\nb\n". If the user changes b to c and saves, the file on disk becomes "a\nc\n", again 4 bytes. The user touched one character, yet both line ends changed as well. The editor gives no sign of this, and loading the file again shows nothing odd, since the text in the editor looks the same either way.

The obvious place to remember the line ends would be a field in the editor record, set by the load and read by the save. That record is declared in a header which other sources rely on, and a field would also need rules for replaced content and for new editors. A static variable in this file would be worse, because two open editors would overwrite each other's answer. The save can find out for itself: the file it is about to replace is still at path, and its bytes say which line ends it uses.

Asking the old file also gives a sensible meaning to the other cases. The question becomes what the file at this name looks like now, not what some earlier load saw. Saving under a new name finds no file and writes plain newlines as today, and saving over an existing file follows that file. The script binding loads and saves through the same fileName, so the ordinary round trip there is covered.

Mixed files need a decision. I treat a file as having carriage-return line ends when it contains at least one newline and each newline has a '\r' directly before it. Letting the first line decide would be cheaper, but then "a\r\nb\n" would gain a carriage return on its second line that it never had. Under the strict rule that file is written as "a\nb\n", which is what happens now. A file without any newline gives no evidence, so it also gets the text as it is.

The check reads the old file in blocks and carries the last byte over from one block to the next, so a '\r' at the end of one block still pairs with a '\n' at the start of the following one. It stops at the first bare newline, which means a file with plain newlines normally costs one short read. A file with carriage returns throughout is read to its end, and that is acceptable for something a person edits by hand. If the file cannot be opened, or a read fails part way, the answer is 0 and the save goes on as it does today.

I open the old file with openRegularFile, which textEditLoad already uses. It never waits on a FIFO or a device, and the stat test just above has already turned away anything that exists and is not a regular file. The check has to run before safeFileCloseWithBackup, because that call renames the old file to the backup. Placing it right after the stat test satisfies this, and the stream is closed again before the safe writer opens its temporary file.

For the writing itself I go line by line, sending each stretch up to a newline and then "\r\n". Building a converted copy in memory would take a second block as large as the text and bring a new way for a save to fail. The calls are small, but they go to a stdio stream, which buffers them. safeFileWrite remembers a short write, so the helper can simply return on the first failure, and safeFileCloseWithBackup then reports 0 and leaves the old file in place.

One detail needs care: text can reach the editor by other routes than a load, such as a paste, and I have not checked that all of them drop carriage returns. If a line in the buffer already ends in '\r', adding another would produce "\r\r\n". The helper therefore looks at the byte before the newline and writes only "\n" when that byte is a carriage return. Empty lines are safe, because the byte before is looked at only when the line has at least one character.

With the new lines, the example file is recognised from its two "\r\n" pairs, and the edited text "a\nc\n" is written as "a\r\nc\r\n", 6 bytes, differing from the old file in one byte. Loading it again gives "a\nc\n", the same text the editor held. The returned value, the backup and the modified flag follow the same path as before. One limit remains: the load probably measures a file with its carriage returns counted, so a text right at the largest size could be saved this way and then be refused on loading, which I accept as very remote.

A test should compare the bytes on disk, since a reload hides the difference. It should cover a file with carriage returns throughout, with an empty line and a last line that has no newline, and check that the backup holds the old bytes. It should also cover a mixed file, a plain one and a missing one, each of which must receive the editor's text unchanged. A '\r' and '\n' falling on either side of a block boundary deserves a case too, at offsets 4095 and 4096.

@@ -1,5 +1,6 @@
 /* Loading a file into the text editor and saving it with a backup of the
-   file it replaces. */
+   file it replaces. A file whose lines all end in a carriage return and a
+   newline keeps such line ends when it is replaced. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
   }
   int length = 0, tabs = 0;
   for (size_t i = 0; i < got; i++) {
+    /* The text holds bare newlines; textEditSave looks at the file it
+       replaces to learn whether carriage returns belong before them. */
     if (text[i] == '\r') continue;
     tabs += text[i] == '\t';
     text[length++] = text[i];
@@ -68,6 +71,32 @@
   return 1;
 }
 
+/* 1 when the file at path has at least one newline and a carriage return
+   stands before each; 0 for any other file, a missing or unreadable one
+   included. The first bare newline settles the answer: the rest of the
+   file is then not read. */
+static int textEditFileIsCrlf(const char *path) {
+  FILE *file = openRegularFile(path, NULL);
+  if (!file) return 0;
+  char block[4096], before = 0; /* before: the last byte seen, kept from block to block */
+  int paired = 0, bare = 0;
+  size_t got;
+  while (!bare && (got = fread(block, 1, sizeof(block), file)) > 0) {
+    for (size_t i = 0; i < got && !bare; i++) {
+      if (block[i] == '\n') {
+        if (before == '\r')
+          paired = 1;
+        else
+          bare = 1;
+      }
+      before = block[i];
+    }
+  }
+  int failed = ferror(file);
+  fclose(file);
+  return paired && !bare && !failed;
+}
+
 /* The suffix is sought in the last component only: a dot in a folder's
    name would otherwise put the backup outside that folder, under the
    folder's own name, where another file's backup may already stand. */
@@ -83,6 +112,22 @@
   return name;
 }
 
+/* Writes the text with a carriage return before each newline; a newline
+   that already has one gets no second. A failed write ends the work: the
+   safe writer remembers it and its close reports it. */
+static void textEditWriteCrlf(safeFileDef *sf, const char *text, size_t length) {
+  const char *end = text + length;
+  while (text < end) {
+    const char *newline = (const char *)memchr(text, '\n', (size_t)(end - text));
+    const char *stop = newline ? newline : end;
+    if (stop > text && !safeFileWrite(sf, text, (size_t)(stop - text))) return;
+    if (!newline) return;
+    int hasReturn = stop > text && stop[-1] == '\r';
+    if (!safeFileWrite(sf, hasReturn ? "\n" : "\r\n", hasReturn ? 1 : 2)) return;
+    text = newline + 1;
+  }
+}
+
 int textEditSave(textEditDef *e, const char *path) {
   if (!path || !*path || strlen(path) >= UTIL_PATH_MAX) return 0;
   const char *backupName = textEditBackupName(path);
@@ -93,13 +138,19 @@
   /* Only a file is replaced: never a folder or a device. */
   struct stat old;
   if (stat(path, &old) == 0 && !S_ISREG(old.st_mode)) return 0;
+  /* Asked while the old file still stands at path. */
+  int crlf = textEditFileIsCrlf(path);
   /* First the whole new text under a name of its own, written and checked
      through the safe writer; nothing else changes until that succeeded.
      Then the old file (there may be none yet) becomes the backup and the
      new one takes its place. */
   safeFileDef sf;
   if (!safeFileOpen(&sf, path, "w")) return 0;
-  safeFileWrite(&sf, e->text, (size_t)textEditLength(e));
+  size_t length = (size_t)textEditLength(e);
+  if (crlf)
+    textEditWriteCrlf(&sf, e->text, length);
+  else
+    safeFileWrite(&sf, e->text, length);
   int ok = safeFileCloseWithBackup(&sf, backup);
   if (ok) e->modified = 0;
   return ok;
